The scope test compares the capture fed in runs with the capture fed sample by sample, but it stops at the engine's own trace. The editor sees a copy that is brought up to date by adding the points it lacks, and this file does not compare that copy with the trace. Please cover it: the copy should match the trace to the bit after each block of a running capture. It should also match when the copy is left over from an earlier hit, or holds more points than the trace under the same trigger count. Otherwise a stale point or peak could be drawn unnoticed.

The scope test runs two captures side by side, `one` through `feedPlainly` and `runs` through `feed` and `feedSilence`. Inside the loop it only feeds them. Nothing in the loop takes the step after that, where the trace reaches the editor's copy.

That step is a batched path of its own. `Trace::publishTo` copies only the points that the shown trace lacks, together with the point count and the peak, and falls back to a whole copy when it sees another capture. Its plain form is a whole-struct assignment, so it belongs with the other shortcuts that this file holds to their plain forms. The opening comment speaks only of per-sample forms, so I extend it with a sentence about the scope's copy.

Two things can go wrong in such a shortcut. Within one capture, a point or the peak could be missed, and the copy would then stay wrong until the next hit. Between captures, the old points could be taken for the beginning of the new ones. The first is best checked on a real capture that grows block by block. The second needs control over how many points each side holds.

For the growing capture I use the existing loop. `shown` starts as a whole copy of `runs.trace` right after `start`, and after each block, silent or not, it is published to and compared. Taking the whole copy at the hit keeps this part about growth alone, so it does not rest on how `start` numbers its captures. The loop already varies the block length as `1 + (b * 37) % 300`, so the first block has 1 sample and the second has 38. At the higher rates a point probably spans more samples than those blocks hold, so the peak can move while no point closes. That is a case a copy made only of points would get wrong.

For the change of capture I prefer traces built directly to more feeding. Reaching a given pair of point counts through `feed` would mean working backwards from the window length and the rate, and a reader could not easily tell which pairs occur. `captureOf` takes a trigger count, a number of points and a velocity, and fills a trace whose points grow with the index and whose peak is that of the last point. The window length and every point depend on the velocity, so two captures with different velocities cannot be confused.

With that helper the new test goes through all pairs of point counts from 0 to `kPoints`, the count the copy had and the count the trace has. For each pair it checks a trace with the same trigger count and a trace with the next one. With the same trigger count and at least as many points, the trace is the same capture further on, so it keeps velocity 0.5. With the same trigger count and fewer points it cannot be the same capture, because a capture only adds points. That is what a counter that started over looks like, so the trace gets velocity 0.8 and the copy must be replaced whole.

Take a copy with 40 points at velocity 0.5 and a new hit with 90 points at velocity 0.8. Before publishing, the copy's `low[39]` is -0.15625 and its `windowMs` is 200. Afterwards it must hold the new trace: `low[89]` and the peak at a magnitude of about 0.5625, `windowMs` at 320, and `low[0]` at about -0.00625 instead of the old -0.0039. A version that compared only the point counts would append points 40 to 89 and keep the first 40 of the old hit, and the new check would catch it. Today the file would let that pass, since it never publishes.

One case I leave out on purpose is the same trigger count with an equal or larger number of points from a different capture. From its inputs, `publishTo` cannot tell that apart from growth, and its contract does not claim to. Expecting a whole copy there would demand behaviour the program does not promise.

The comparison is `std::memcmp` over the whole `Trace`, as the test already does for `runs.trace` and `one.trace`. It is strict in two useful ways: it tells 0 from -0, which the blocks of signed zeros put into the points, and it covers the slots beyond `pointCount` along with the window, velocity and trigger count. `Trace` holds only four-byte floats and ints, so there should be no padding to upset it. The publish and the comparison sit together in `publishesAlike`, so each place reads as one assertion.

The cost is small: 129 by 129 pairs with two publishes each, on a struct of about a kilobyte. The existing expectations stay as they are, and `shown` is separate from both records, so publishing to it cannot disturb the captures being compared. The failure messages give the block and the rate in the loop, and the two point counts in the new test, which is enough to reproduce a mismatch directly.

@@ -1,5 +1,6 @@
 // The engine's batched and vectorised paths against the plain per-sample forms they replace:
-// the same bits, not merely close values.
+// the same bits, not merely close values. The scope's copy for the editor, brought up by the
+// points it lacks, is held to a whole copy in the same way.
 
 #include "engine/Bus.h"
 #include "engine/View.h"
@@ -71,6 +72,32 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+/** Brings `shown` up to `trace` as the engine does for the editor; true when it then holds what a
+    whole copy would. */
+bool publishesAlike (const varo::scope::Trace& trace, varo::scope::Trace& shown)
+{
+    trace.publishTo (shown);
+    return std::memcmp (&shown, &trace, sizeof trace) == 0;
+}
+
+/** A capture with its first `points` points filled; another velocity gives other points. */
+varo::scope::Trace captureOf (int triggerCount, int points, float velocity)
+{
+    varo::scope::Trace t;
+    t.triggerCount = triggerCount;
+    t.velocity = velocity;
+    t.windowMs = 400.0f * velocity;
+    for (int i = 0; i < points; ++i)
+    {
+        const float magnitude = velocity * (float) (i + 1) / (float) varo::scope::Trace::kPoints;
+        t.low[i] = -magnitude;
+        t.high[i] = 0.5f * magnitude;
+        t.peak = magnitude;
+    }
+    t.pointCount = points;
+    return t;
+}
 
 /** A voice's time since its trigger, whichever name its bank gives it. */
 template <typename Voice>
@@ -332,6 +359,8 @@
         varo::scope::Record one, runs;
         one.start (0.21f, 0.8f, rate);
         runs.start (0.21f, 0.8f, rate);
+        // The editor's copy: whole at the hit, then brought up after each block.
+        varo::scope::Trace shown = runs.trace;
         std::vector<float> block;
         int k = 0;
         for (int b = 0; one.capturing; ++b)
@@ -342,6 +371,7 @@
                 for (int i = 0; i < n; ++i)
                     feedPlainly (one, 0.0f);
                 runs.feedSilence (n);
+                ASSERT_TRUE (publishesAlike (runs.trace, shown)) << "silent block " << b << " rate " << rate;
                 continue;
             }
             block.resize ((size_t) n);
@@ -356,11 +386,34 @@
             for (float s : block)
                 feedPlainly (one, s);
             runs.feed (block.data(), n);
+            ASSERT_TRUE (publishesAlike (runs.trace, shown)) << "block " << b << " rate " << rate;
         }
         EXPECT_FALSE (runs.capturing);
         EXPECT_EQ (runs.trace.pointCount, one.trace.pointCount);
         EXPECT_EQ (runs.sampleCounter, one.sampleCounter);
         EXPECT_EQ (0, std::memcmp (&runs.trace, &one.trace, sizeof one.trace)) << "rate " << rate;
+    }
+}
+
+TEST (BatchedPaths, ScopeBroughtUpFromAnyEarlierCopyMatchesAWholeCopy)
+{
+    // Every number of points the copy may hold against every number the trace may have.
+    constexpr int kPoints = varo::scope::Trace::kPoints;
+    for (int had = 0; had <= kPoints; ++had)
+    {
+        const auto earlier = captureOf (1, had, 0.5f);
+        for (int has = 0; has <= kPoints; ++has)
+        {
+            // The same capture further on; or, as a capture never loses points, another one whose
+            // trigger count started over.
+            auto shown = earlier;
+            ASSERT_TRUE (publishesAlike (captureOf (1, has, has < had ? 0.8f : 0.5f), shown))
+                << "same trigger count, had " << had << " has " << has;
+
+            // The next hit's capture, with fewer points or more.
+            shown = earlier;
+            ASSERT_TRUE (publishesAlike (captureOf (2, has, 0.8f), shown)) << "next hit, had " << had << " has " << has;
+        }
     }
 }
 
